The start-up check of the core data tables accepts a table as soon as its root element has any child element. A `monster.xml` whose elements carry no level, or only path steps marked with a `monsterType` of -1, passes, and the game then starts with no monsters. `GameApp::findCoreDataProblem` should also report a table in which no record can be reached by the numbers the game looks records up by: level and monsterType, type and level, id, or level. The line should name the file and those attributes. Existing messages and the order of the tables stay as they are.

`findCoreDataProblem` exists so that the program can refuse to start on data that would give an empty game. The last question `tableProblem` asks is whether the root element has a first child element. That is a question about the shape of the XML, and it says nothing about whether the game can use what it finds there.

The game does not read these tables by position. It asks for the monsters of a level, for a weapon of a type at a level, for a discount row by id and for the drops of a level. An element without those attributes, and with no element before it that carries them, is therefore present in the file but out of reach of every such lookup. A file made only of such elements has the same effect as the childless root that is already rejected.

Take a `monster.xml` that contains `<root><row name="a"/></root>`. Under the present lines the file is found, read and parsed, and `FirstChildElement` is not null, so `tableProblem` returns nullopt and the loop moves on to `equipment.xml`. Under the new lines neither `level` nor `monsterType` ever gets a value, and the result is the path followed by " holds no monsters with a usable level and monsterType".

A second input is closer to a real mistake: `<root><step level="2" monsterType="-1"/></root>`. The element has both attributes, but a `monsterType` of -1 marks a step of a path and not a monster. The present check accepts this file. A check for the mere presence of the attributes would accept it too, so the value has to count as well. I treat a number below 0 as unusable, which gives the same message as in the first example.

That limit can be the same for all the tables. Levels start at 0, which is the endless mode, weapon types start at 0 and horn ids are above 100. The ids of the discount rows are probably not negative either, since they are plain row numbers. One rule for every key is easier to follow than a separate range for each attribute, and it does not copy limits that belong to the loaders.

The loaders have one habit that the check must respect. When an element lacks a row key, the value from the element before it stays in force. Demanding all keys on a single element would reject `<root><row type="1"/><row level="3"/></root>` as `equipment.xml`, although the second row reads as type 1 at level 3. So `holdsUsableRecord` keeps one value per key across the walk and judges each record by the values in force at that point. This file passes today and still passes.

`QueryIntAttribute` fits this well. It writes to its target only when the attribute exists and reads as a number, so an absent `level` and a `level="x"` both leave the earlier value alone. Every value starts at -1, which means that a key no record has given yet counts as unusable. The first usable record ends the walk, so a sound table usually costs only a few elements on top of the parse that already happens.

One alternative is to ask `GameResources` for a level or a weapon and see whether anything comes back. I decide against it, because that singleton reads its tables on first use and keeps them. A check that runs before launch would then fix the contents early, and an empty answer would not tell which file is at fault. Walking the document that `tableProblem` has already parsed has no such side effect.

The keys differ from table to table, so the plain list of names is no longer enough. Each entry of `kCoreTables` becomes a small `CoreTable` with the file name, a word for what its records are, and the keys. `tableProblem` takes the whole entry in place of the name. Keeping the keys next to the file name means that whoever adds a table has to say how its records are found. The keys are spans over constant arrays, so nothing is built at program start.

The existing answers keep their texts. A file that is not found still gives "no " and its name, which now needs an explicit `std::string` because `table.file` is a character pointer. A root without children still gives " holds no records", since that test comes before the new one and is the more exact statement for that case. The order of the tables is the same, and the loop still returns the first problem it meets.

For the caller the signature and the meaning of nullopt hold. The program's set-up code receives an optional string as before, and the new message is one line like the others. What changes is that some files that were accepted are now reported, and that is the purpose. I still have to check that the shipped tables pass, and that no test fixture uses bare elements as stand-ins for good tables.

I leave the `isload` attribute out of the keys. It probably switches rows on and off, but how each loader treats a row that never mentions it would have to be checked first. A wrong guess there would stop a playable game from starting, which is worse than the weakness I am fixing. The check is meant to reject only a table whose records the lookups cannot reach.

Tests should cover each table with elements that lack its keys and expect the file name and the key names in the message. They should also cover the `monsterType` of -1, a key that is not a number, and a key inherited from the previous record, which must pass. One more case should pin the order: when `monster.xml` and `discount.xml` are both unusable, the message names `monster.xml`. The childless root should keep its own text.

@@ -3,9 +3,14 @@
  * foreground. The table check sets the search paths itself, so it can run before the launch hook,
  * which sets the same list again. Launching configures the director, loads the sounds and then
  * runs the first scene.
+ *
+ * The table check also looks at the records themselves: a table passes only when the game's
+ * lookups by number can reach at least one of them. Their other attributes are not judged.
  */
 #include "game/shell/GameApp.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,16 +29,68 @@
 
 namespace {
 
-const char* const kCoreTables[] = {"monster.xml", "equipment.xml", "discount.xml",
-                                   "equipDrops.xml"};
+// One table the game cannot do without, and how the game finds its records.
+struct CoreTable {
+    const char* file;
+    // What the records are, for the message.
+    const char* rows;
+    // The number attributes a record is looked up by.
+    std::span<const char* const> keys;
+};
+
+constexpr const char* kMonsterKeys[] = {"level", "monsterType"};
+constexpr const char* kEquipmentKeys[] = {"type", "level"};
+constexpr const char* kDiscountKeys[] = {"id"};
+constexpr const char* kDropKeys[] = {"level"};
+
+// In the order they are checked.
+constexpr CoreTable kCoreTables[] = {
+    {"monster.xml", "monsters", kMonsterKeys},
+    {"equipment.xml", "equipment", kEquipmentKeys},
+    {"discount.xml", "discounts", kDiscountKeys},
+    {"equipDrops.xml", "drops", kDropKeys},
+};
+
+// "type and level": the keys as the message names them.
+std::string joinKeys(std::span<const char* const> keys) {
+    std::string text;
+    for (const char* key : keys) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += key;
+    }
+    return text;
+}
+
+// Whether a lookup by `keys` can reach at least one record below `root`. As in the game's own
+// walks, a record that lacks a key has the value of the record before it. The game looks for no
+// number below 0; a monsterType of -1 marks a step of a path, not a monster.
+bool holdsUsableRecord(const tinyxml2::XMLElement& root, std::span<const char* const> keys) {
+    std::vector<int> values(keys.size(), -1);
+    for (const tinyxml2::XMLElement* record = root.FirstChildElement(); record != nullptr;
+         record = record->NextSiblingElement()) {
+        bool usable = true;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // Leaves the value alone when the attribute is absent or not a number.
+            record->QueryIntAttribute(keys[i], &values[i]);
+            usable = usable && values[i] >= 0;
+        }
+        if (usable) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The checks run from the outside in: found, readable, not empty, well-formed, at least one
-// record. Each relies on the one before, and the first failure supplies the message.
-std::optional<std::string> tableProblem(const std::string& name) {
+// record, at least one that the game can look up. Each relies on the one before, and the first
+// failure supplies the message.
+std::optional<std::string> tableProblem(const CoreTable& table) {
     ng::FileUtils* files = ng::FileUtils::getInstance();
-    const std::string path = files->fullPathForFilename(name);
+    const std::string path = files->fullPathForFilename(table.file);
     if (path.empty()) {
-        return "no " + name;
+        return std::string("no ") + table.file;
     }
     auto bytes = ng::FileUtils::readFile(path);
     if (!bytes) {
@@ -53,6 +110,10 @@
     if (root == nullptr || root->FirstChildElement() == nullptr) {
         return path + " holds no records";
     }
+    // Records out of reach of every lookup leave the game as empty as no records at all.
+    if (!holdsUsableRecord(*root, table.keys)) {
+        return path + " holds no " + table.rows + " with a usable " + joinKeys(table.keys);
+    }
     return std::nullopt;
 }
 
@@ -69,7 +130,7 @@
 
 std::optional<std::string> GameApp::findCoreDataProblem() {
     ng::FileUtils::getInstance()->setSearchPaths(searchPaths());
-    for (const char* table : kCoreTables) {
+    for (const CoreTable& table : kCoreTables) {
         if (auto problem = tableProblem(table)) {
             return problem;
         }
